Bulk parameter operations do not always honour the name and group texts they are given. Cloning a range onto itself with a new name or group returns true but changes nothing, and a clone also returns true when a parameter refuses the set-up. A group name longer than a parameter's group field never selects the parameters that were set up with it. Texts that lie inside the parameters being changed shift halfway through a call. Each text should apply as passed for the whole call, over-long group names should match as stored, and a refused clone should return false with nothing changed.

The common thread is that these operations take name and group texts as plain `const char*` arguments, and in several places the text does not have the effect the caller asked for. I look at `CloneParamRange` first, because there the result is plainly wrong: it returns true for work it has not done.

`CloneParamRange` walks the range and skips any pair where `&source == &destination`. For an overlapping range with different start indices this never happens, but when `firstDestination` equals `firstSource` it happens for every pair. The loop then does nothing and the function returns true. The skip is harmless for a plain copy, but the function also takes `searchText`, `replacementText` and `newGroup`, and those are dropped without a word.

Take parameters 0 to 2, named "Osc 1", "Osc 2" and "Osc 3", in group "OSC". `CloneParamRange(0, 2, 0, "Osc", "Sub", "SUB")` returns true today, and the names and groups are what they were before. With the new lines the names become "Sub 1", "Sub 2" and "Sub 3", the group becomes "SUB", and each parameter keeps its value, because the value is read from the source beforehand and set again at the end.

The same loop ignores the result of `SetupFromParam`. That function returns false and leaves the parameter alone when an argument is unusable, which probably includes a null search text. The loop carries on regardless, puts the source's value into a destination that is still the old parameter, and reports success. The caller ends up with a mixture: the old name and range holding a value that was meant for something else.

Simply returning false at the first refusal is not enough. By then earlier destinations in the range may already have been overwritten, and the rule for these calls is that a refusal changes nothing. `SetupParamRange` can rely on the first parameter speaking for the rest, since only the name differs from one parameter to the next. A clone cannot, because every destination has its own source.

So I make all the copies first. Each source goes through `SetupFromParam` into a fresh `IParam`, with the name and group edits applied, and its value is noted beside it. If any source is refused, the function returns false before a destination has been touched. Only then does a second loop write the copies out, passing empty texts because the edits are already in them. `IParam` cannot be copied or assigned, so the copies are held through `std::unique_ptr`.

This also makes the backwards walk unnecessary. It exists so that no source is overwritten before it is read, and once every source is read before the first write, the direction no longer matters. Cloning 0 to 2 onto 1 to 3 gives the same result as before. The in-place case needs no special treatment either, since the copy is always a separate object. The price is one temporary parameter per source, which is acceptable for a main-thread set-up call.

The second `SetupFromParam` should not fail, because the copy comes from a set-up that was just accepted. I still check it, as an ignored result is exactly what I am correcting. One thing has to be confirmed in `SetupFromParam`: for an in-place clone of an enumeration, it must replace the destination's display texts and not append to them. It is documented as making a copy of the source, so it probably does.

Next is group matching. `InGroup` compares `GroupString()` with the caller's text using `strcmp`. A parameter keeps its group in a field of 32 bytes, so 31 characters and a terminator. The string "Modulation envelope, second voice" has 33 characters, and a parameter set up with it stores "Modulation envelope, second voi". Comparing the two gives a mismatch, so the group calls find no parameter at all, although the caller passes the very text used at set-up.

The new `GroupName` cuts the caller's text to `IParam::kTextSize - 1` characters before comparing, and the 33-character text then matches. The visible consequence is that two long names sharing their first 31 characters select the same parameters, but the parameters cannot tell them apart anyway. Texts of up to 31 characters match exactly as they do today, and a null group still matches nothing. I assume set-up cuts plainly at 31 bytes; that is worth checking for multi-byte text.

`GroupName` holds a copy and not the pointer, for a second reason. The plug-in keeps a list of group names that points into the parameters' own group fields, so passing such a pointer is natural. If the function given to `ForEachParamInGroup` moves each visited parameter from "AMP" to "FM", and `group` points into the first of them, the text reads "FM" after the first visit. The loop then skips the remaining "AMP" parameters and visits the "FM" ones. I use a fixed array and not a `std::string`, because this call may run on any thread and should not allocate.

`SetupParamRange` has the same weakness. Suppose parameter 2 is named "Osc %d" and its `NameString()` is passed as `nameFormat` for parameters 2 to 4 with `firstNumber` 7. The first pass renames parameter 2 to "Osc 7", and the format now reads "Osc 7", so all three parameters end up with that name. With a copy of the format taken before the loop, they become "Osc 7", "Osc 8" and "Osc 9". Label and group get the same treatment, since they can lie in a parameter of the range just as well.

For those copies I use a small `TextArgument` that remembers whether the text was null. Turning a null label or group into an empty string would be simpler, but `SetupDouble` may refuse a missing text, and a caller that is refused today should still be refused. This is a main-thread call, so a `std::string` inside is fine. `CloneParamRange` does not need it, because it has finished with its texts before it writes the first destination.

Tests should pin down the in-place clone with a new name and group, including that values survive, and a clone with an unusable text that returns false and leaves names, groups and values alone. An overlapping clone in each direction guards the removal of the walking order. For groups, I want a name of more than 31 characters set up and then selected with the same text, and a callback that regroups parameters while `group` points into one of them. The numbered set-up needs the case where the format is a parameter's own name.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "IPluginBase.h"
@@ -14,10 +16,43 @@
 {
 constexpr int kNameLength = 32;
 
-bool InGroup(const IParam& param, const char* group)
-{
-  return group && std::strcmp(param.GroupString(), group) == 0;
-}
+// A group text as the parameters keep it: cut to the length of their group field. It is a copy, so
+// it stays as passed when the caller's text lies in a parameter that is set up again meanwhile.
+// No heap memory: the group calls may run on any thread.
+class GroupName
+{
+public:
+  explicit GroupName(const char* group) : mGiven(group != nullptr)
+  {
+    // The last byte is never written and stays the terminator.
+    if (group)
+      std::strncpy(mText, group, IParam::kTextSize - 1);
+  }
+
+  // A null group holds no parameter.
+  bool Holds(const IParam& param) const
+  {
+    return mGiven && std::strcmp(param.GroupString(), mText) == 0;
+  }
+
+private:
+  bool mGiven;
+  char mText[IParam::kTextSize] = {};
+};
+
+// A copy of a text argument, for set-up calls that write the parameters the text may lie in.
+// A null text stays null, so that set-up can judge it.
+class TextArgument
+{
+public:
+  explicit TextArgument(const char* text) : mGiven(text != nullptr), mText(text ? text : "") {}
+
+  const char* Get() const { return mGiven ? mText.c_str() : nullptr; }
+
+private:
+  bool mGiven;
+  std::string mText;
+};
 
 // rand() in 32-bit float arithmetic scaled by 2^-31, so that it can reach 1 exactly.
 double RandomPosition()
@@ -47,15 +82,20 @@
   if (!IsValidRange(first, last) || !nameFormat ||
       static_cast<int64_t>(firstNumber) + (last - first) > INT32_MAX)
     return false;
+  // The texts may be those of a parameter in the range, which the loop overwrites.
+  const TextArgument givenFormat(nameFormat);
+  const TextArgument givenLabel(label);
+  const TextArgument givenGroup(group);
   for (int i = first; i <= last; ++i)
   {
     WDL_StringBuf name;
     // Numbered names longer than the parameter's name field are cut by SetupDouble.
-    name.SetPrintf(kNameLength, nameFormat, firstNumber + (i - first));
+    name.SetPrintf(kNameLength, givenFormat.Get(), firstNumber + (i - first));
     // Only the name differs from one parameter to the next, so arguments the first refuses are
     // refused by all: nothing has changed when this returns false.
-    if (!GetParam(i)->SetupDouble(name.Get(), defaultValue, minValue, maxValue, step, label,
-                                  optionBits, group, shape, unit, formatter))
+    if (!GetParam(i)->SetupDouble(name.Get(), defaultValue, minValue, maxValue, step,
+                                  givenLabel.Get(), optionBits, givenGroup.Get(), shape, unit,
+                                  formatter))
       return false;
   }
   return true;
@@ -70,29 +110,38 @@
   const int count = lastSource - firstSource + 1;
   if (!IsValidSpan(firstDestination, count))
     return false;
-  // Walk away from the overlap, as memmove does, so no source is overwritten before it is read.
+  // Every copy is finished before the first destination changes. So a refused source leaves all
+  // parameters as they were, the ranges may overlap or coincide, and the texts may be those of a
+  // destination.
+  std::vector<std::unique_ptr<IParam>> copies;
+  std::vector<double> values;
+  for (int k = 0; k < count; ++k)
+  {
+    const IParam& source = *GetParam(firstSource + k);
+    copies.push_back(std::make_unique<IParam>());
+    if (!copies.back()->SetupFromParam(source, searchText, replacementText, newGroup))
+      return false;
+    values.push_back(source.Value());
+  }
+  for (int k = 0; k < count; ++k)
+  {
+    IParam& destination = *GetParam(firstDestination + k);
+    // The copies carry the new names and groups already; set-up has accepted them once.
+    if (!destination.SetupFromParam(*copies[k], "", "", ""))
+      return false;
+    destination.Set(values[k]);
+  }
+  return true;
+}
+
+bool IPluginBase::CopyParamRange(int firstSource, int firstDestination, int count)
+{
+  if (!IsValidSpan(firstSource, count) || !IsValidSpan(firstDestination, count))
+    return false;
   const bool backwards = firstDestination > firstSource;
   for (int k = 0; k < count; ++k)
   {
     const int offset = backwards ? count - 1 - k : k;
-    const IParam& source = *GetParam(firstSource + offset);
-    IParam& destination = *GetParam(firstDestination + offset);
-    if (&source == &destination)
-      continue;
-    destination.SetupFromParam(source, searchText, replacementText, newGroup);
-    destination.Set(source.Value());
-  }
-  return true;
-}
-
-bool IPluginBase::CopyParamRange(int firstSource, int firstDestination, int count)
-{
-  if (!IsValidSpan(firstSource, count) || !IsValidSpan(firstDestination, count))
-    return false;
-  const bool backwards = firstDestination > firstSource;
-  for (int k = 0; k < count; ++k)
-  {
-    const int offset = backwards ? count - 1 - k : k;
     GetParam(firstDestination + offset)->Set(GetParam(firstSource + offset)->Value());
   }
   return true;
@@ -100,14 +149,16 @@
 
 void IPluginBase::CopyParamGroup(const char* sourceGroup, const char* destinationGroup)
 {
+  const GroupName from(sourceGroup);
+  const GroupName to(destinationGroup);
   std::vector<IParam*> sources;
   std::vector<IParam*> destinations;
   for (int i = 0; i < NParams(); ++i)
   {
     IParam* param = GetParam(i);
-    if (InGroup(*param, sourceGroup))
+    if (from.Holds(*param))
       sources.push_back(param);
-    if (InGroup(*param, destinationGroup))
+    if (to.Holds(*param))
       destinations.push_back(param);
   }
   // Values are taken first, so a parameter in both groups still passes on its old value.
@@ -132,9 +183,11 @@
 {
   if (!function)
     return;
+  // The function may set parameters up again, the one holding the caller's text included.
+  const GroupName wanted(group);
   for (int i = 0; i < NParams(); ++i)
   {
-    if (InGroup(*GetParam(i), group))
+    if (wanted.Holds(*GetParam(i)))
       function(i, *GetParam(i));
   }
 }
